When the host moves a recorded block during a realloc, the design registry searches the block's bucket list twice while it holds the stripe's lock, although nothing can change the list in between. That keeps other threads on the stripe waiting longer than necessary. Please make it search once. The rule that bucket heads and pool heads change only under the stripe's lock also lives in comments alone. After set-up, the compiler should reject code that changes either kind of head without holding a stripe lock. Results, entry order and requests to the host must stay as they are.

The waste is in `reallocIfRecorded`. It takes the stripe's lock, calls `holdsEntry` to see whether the address is recorded, calls the host's `rawRealloc`, and, when the host returns a different non-null pointer, calls `unlinkEntry`. Both helpers start at the bucket's head and compare `n->address` node by node, so a moved block costs two complete searches for the same entry. The first search already passes the exact node that the second one looks for, but `holdsEntry` returns a `bool` and throws the position away.

Both searches run under the lock, and the second comes after the host's call, which already makes this the longest time that a lookup path holds the lock. Any thread that needs the lock for another bucket of the same stripe waits for all of it. The saving per call is a few loads on a short list, but those loads come at the worst moment, and they grow with the length of the chain.

Remembering the position across the host's call is safe for the reason the function already gives for holding the lock there. No other thread can enter the stripe, and the comment states that the host calls nothing of ours. If the host did call back into the same stripe, the present code would be broken too, because a thread must not take the same lock twice. So the node and its predecessor that the first search found are still neighbours when `rawRealloc` returns.

The second half of the problem is how the lock rule is expressed. `takeNode`, `holdsEntry` and `unlinkEntry` each carry a comment that the caller holds the stripe's lock, and nothing checks it. `takeNode` and `unlinkEntry` also receive the pool as a bare `AllocNode *&`, separate from both the guard and the bucket. A call without a `StripeGuard`, or one that passes another stripe's pool, compiles without complaint and corrupts a list only under contention. That kind of mistake is hard to find afterwards.

The two halves have the same remedy, so I treat them as one rewrite. Once a search returns a position, that position is valid only while the lock is held, and a bare pair of pointers would add one more rule that lives in a comment. I therefore want a single object that owns the lock and offers the list operations. `LockedBucket` takes a bucket head and a stripe line, acquires the lock in its constructor and releases it in its destructor. `find`, `insert` and `remove` are its members, and `takeNode` becomes private to it.

`find` returns an `Entry` with two pointers, the node and the node before it. A null `node` means that there is no entry, and a null `previous` means that the entry comes first. `remove` takes that `Entry` and needs no loop: it either stores the successor in the bucket head or writes it to `previous->next`, then pushes the node onto the pool. I considered having `holdsEntry` simply return the previous node, but null would then mean both "first in the list" and "not found", so two fields are clearer.

For the compiler to help, the heads themselves have to be closed. The bucket head becomes a small class, `BucketHead`, with its atomic private and `LockedBucket` as a friend. The only thing open to everybody is `firstSeen`, the relaxed load behind the emptiness test. In `StripeLine`, `poolHead` becomes private in the same way, while `lock` stays public because `lockOf` still hands it out to code that takes every lock in turn. Set-up has to write the pool head before any lock is in use, so `StripeLine` gets `initialise`, which initialises the lock and empties the pool.

This protection has limits, and the comments should not claim more. `AllocNode` is a plain struct from the header with public fields, so code that gets a node pointer from `firstSeen` could still dereference it without the lock. What the types rule out is storing to a bucket head or a pool head from outside `LockedBucket` once set-up is done. They also cannot prove that a bucket belongs to the stripe it is paired with. That pairing is made in `placeOf`, and the class comment points there.

An example with the default of 10 bucket bits shows the difference. The addresses 0x10040, 0x12040 and 0x14040 agree in bits 3 to 12, so they share bucket 8. Recorded in that order, they form the list 0x14040, 0x12040, 0x10040. Suppose 0x10040 is reallocated and the host returns 0x20000. Today `holdsEntry` makes three address comparisons before the host's call and `unlinkEntry` repeats the same three after it, six in total. With the new lines `find` makes three and returns the node of 0x10040 with the node of 0x12040 as `previous`, and `remove` then makes no comparison at all. The list ends up as 0x14040, 0x12040 both ways, with the freed node first in the pool.

The other outcomes of a realloc keep their meaning. If the host returns null or the same address, the condition before the removal is false and the entry stays recorded, as it does now. If the address is not in the list, the function returns false before it asks the host anything. An address recorded twice has two entries; `find` stops at the first match from the front, which is the most recent one, so a move removes that one and the older entry remains. That matches what `unlinkEntry` does today.

Recording must send the host exactly the same requests. `takeNode` keeps its body: it asks `rawAllocate` for one block only when the pool is empty, with the same size, call site and category, and returns null without touching the pool when the host refuses. `insert` then returns false before the bucket is changed. I leave that allocation under the lock. Moving it outside would let two threads find the same pool empty and both ask for a block, which changes what the host sees and is a separate question.

I also want to keep the shape of the fast path. The comment above `holdsEntryLocked` explains that the place is passed field by field, in registers, because passing the struct went through the stack. Both out-of-line functions therefore still take the address, the head, the line and `seen` as separate parameters, and they construct the `LockedBucket` inside. The prefetch still comes before the lock is taken. `BucketHead` holds nothing but the atomic pointer, so I expect the table to keep its size, and its static storage still starts out zeroed.

The comments need some care as well. The one on `allocBuckets` currently explains both the memory order and the slot layout. The part about memory order belongs on `BucketHead`, and the layout part stays with the array. `Place::firstSeen` refers to `allocBuckets` for its reasoning and has to point to `BucketHead` instead.

Nothing changes for callers, so the existing tests should hold without modification. The case most worth pinning down is a moved realloc at each position in a shared bucket: first, middle and last. After each move, the old address should no longer be found while its neighbours still are, and the next record on that stripe should reuse the freed node without a new request to the host. A test with the same address recorded twice would confirm that one move removes one entry only. The lock rule itself needs no run-time test, because storing to a head from outside `LockedBucket` once set-up is done no longer compiles.

@@ -23,19 +23,39 @@
 
 struct StripeLine {
     platform::Lock lock;
+
+    // Before any other thread can reach the stripe; every pool starts empty.
+    void initialise() {
+        platform::initLock(&lock);
+        poolHead = nullptr;
+    }
+
+private:
+    friend class LockedBucket;
     AllocNode *poolHead; // the pool's first free node; the rest hang off its next
 };
 static_assert(stripeLockBytes == 2 * cacheLine && sizeof(StripeLine) <= cacheLine &&
                   cacheLine - 8 + sizeof(StripeLine) <= sizeof(StripeLock),
               "a line-aligned lock and pool head must fit in the slot");
 
-// Bucket heads, stored stripe by stripe (see bucketHead) so that a cache line
-// holds the heads of one stripe only. Written only under the stripe's lock;
-// read without it only to ask whether a bucket is empty. Everything
-// dereferenced is read under the lock, and a caller asking about an address it
-// was handed is ordered after that address's record by the hand-off itself, so
-// relaxed order suffices.
-alignas(cacheLine) std::atomic<AllocNode *> allocBuckets[bucketCount];
+// The first node of one bucket's list. Written only by LockedBucket, which
+// holds the stripe's lock; read without the lock only to ask whether the
+// bucket is empty. Everything dereferenced is read under the lock, and a
+// caller asking about an address it was handed is ordered after that address's
+// record by the hand-off itself, so relaxed order suffices.
+class BucketHead {
+public:
+    // The unlocked read: a node to test for null or to prefetch, no more.
+    AllocNode *firstSeen() const { return first.load(std::memory_order_relaxed); }
+
+private:
+    friend class LockedBucket;
+    std::atomic<AllocNode *> first;
+};
+
+// Stored stripe by stripe (see bucketHead) so that a cache line holds the
+// heads of one stripe only.
+alignas(cacheLine) BucketHead allocBuckets[bucketCount];
 
 // Sizes and arrays below are written by setUpRegistry before activation
 // publishes wrappersEnabled (release) and read only after seeing it (acquire).
@@ -58,7 +78,7 @@
 constexpr const char *lockArrayCallsite = "heapfunnel/dbgmalloc:679";
 constexpr const char *poolHeadsCallsite = "heapfunnel/dbgmalloc:170";
 
-std::atomic<AllocNode *> &bucketHead(unsigned bucket) {
+BucketHead &bucketHead(unsigned bucket) {
     // Stripe s's buckets s, s + stripeCount, ... sit at slots s * (bucketCount
     // / stripeCount) onwards; both counts are powers of two.
     unsigned slot = (bucket & stripeMask) << (bucketBits - stripeShift) | bucket >> stripeShift;
@@ -74,29 +94,73 @@
 // Stripe `stripe`'s lock, for code that must take every lock in turn.
 platform::Lock *lockOf(unsigned stripe) { return &lineOf(stripe)->lock; }
 
-struct StripeGuard {
-    platform::Lock *lock;
-    explicit StripeGuard(StripeLine *line) : lock(&line->lock) { platform::acquire(lock); }
-    ~StripeGuard() { platform::release(lock); }
-    StripeGuard(const StripeGuard &) = delete;
-    StripeGuard &operator=(const StripeGuard &) = delete;
-};
-
-// A free node from a stripe's pool, growing the pool by one host block when
-// empty; null when the host refuses. The caller holds the stripe's lock.
-AllocNode *takeNode(AllocNode *&pool) {
-    AllocNode *node = pool;
-    if (node == nullptr) {
-        void *block = hostEntryPoints.rawAllocate(static_cast<std::size_t>(nodeBlockBytes),
-                                                  nodeBlockCallsite, bookkeepingCategory);
-        if (block == nullptr) return nullptr;
-        node = static_cast<AllocNode *>(block);
-        for (std::int32_t i = 0; i + 1 < nodesPerBlock; ++i) node[i].next = &node[i + 1];
-        node[nodesPerBlock - 1].next = nullptr;
-    }
-    pool = node->next;
-    return node;
-}
+// One bucket with its stripe's lock held, from construction to destruction.
+// After set-up, bucket heads and pool heads are changed only through this
+// class. The bucket must be one of the stripe's own (see placeOf).
+class LockedBucket {
+public:
+    // An entry's position in the list, good until this object's next insert or
+    // remove: nobody else can change the list while the lock is held.
+    struct Entry {
+        AllocNode *node;     // null when there is no such entry
+        AllocNode *previous; // the node before it; null when it comes first
+    };
+
+    LockedBucket(BucketHead *ofBucket, StripeLine *ofStripe) : head(ofBucket), line(ofStripe) {
+        platform::acquire(&line->lock);
+    }
+    ~LockedBucket() { platform::release(&line->lock); }
+    LockedBucket(const LockedBucket &) = delete;
+    LockedBucket &operator=(const LockedBucket &) = delete;
+
+    // The most recent entry for `a`.
+    Entry find(std::uintptr_t a) const {
+        AllocNode *previous = nullptr;
+        for (AllocNode *n = head->first.load(std::memory_order_relaxed); n != nullptr; previous = n, n = n->next)
+            if (n->address == a) return Entry{n, previous};
+        return Entry{nullptr, nullptr};
+    }
+
+    // Puts an entry for `a` first; false when the host refuses its memory.
+    bool insert(std::uintptr_t a) {
+        AllocNode *node = takeNode();
+        if (node == nullptr) return false;
+        node->address = a;
+        node->next = head->first.load(std::memory_order_relaxed);
+        head->first.store(node, std::memory_order_relaxed);
+        return true;
+    }
+
+    // Moves an entry that find gave, and that is there, to the stripe's pool.
+    void remove(Entry entry) {
+        if (entry.previous == nullptr)
+            head->first.store(entry.node->next, std::memory_order_relaxed);
+        else
+            entry.previous->next = entry.node->next;
+        entry.node->next = line->poolHead;
+        line->poolHead = entry.node;
+    }
+
+private:
+    // A free node from the stripe's pool, growing the pool by one host block
+    // when empty; null when the host refuses.
+    AllocNode *takeNode() {
+        AllocNode *node = line->poolHead;
+        if (node == nullptr) {
+            void *block = hostEntryPoints.rawAllocate(static_cast<std::size_t>(nodeBlockBytes),
+                                                      nodeBlockCallsite, bookkeepingCategory);
+            if (block == nullptr) return nullptr;
+            node = static_cast<AllocNode *>(block);
+            for (std::int32_t i = 0; i + 1 < nodesPerBlock; ++i) node[i].next = &node[i + 1];
+            node[nodesPerBlock - 1].next = nullptr;
+        }
+        line->poolHead = node->next;
+        return node;
+    }
+
+    BucketHead *head;
+    StripeLine *line;
+};
 
 } // namespace
 
@@ -139,8 +203,7 @@
     }
     stripeLocks = static_cast<StripeLock *>(locks);
     for (std::int32_t i = 0; i < stripeCount; ++i) {
-        platform::initLock(lockOf(static_cast<unsigned>(i)));
-        lineOf(static_cast<unsigned>(i))->poolHead = nullptr; // every pool starts empty
+        lineOf(static_cast<unsigned>(i))->initialise();
     }
     nodePools = static_cast<AllocNode **>(pools);
     return true;
@@ -150,11 +213,11 @@
 // loads after the lock's atomic instruction would wait behind it.
 struct Place {
     std::uintptr_t address;
-    std::atomic<AllocNode *> *head;
+    BucketHead *head;
     StripeLine *line;
     // The unlocked read of the emptiness test: null means the bucket holds
-    // nothing this caller can be asking about (see allocBuckets).
-    AllocNode *firstSeen() const { return head->load(std::memory_order_relaxed); }
+    // nothing this caller can be asking about (see BucketHead).
+    AllocNode *firstSeen() const { return head->firstSeen(); }
 };
 
 Place placeOf(void *address) {
@@ -163,40 +226,11 @@
     return Place{a, &bucketHead(bucket), lineOf(stripeIndexOf(bucket))};
 }
 
-// The caller holds the stripe's lock.
-bool holdsEntry(std::uintptr_t a, const std::atomic<AllocNode *> &head) {
-    for (AllocNode *n = head.load(std::memory_order_relaxed); n != nullptr; n = n->next)
-        if (n->address == a) return true;
-    return false;
-}
-
-// Moves the most recent entry for `a` from its bucket list to the pool; true
-// when there was one. The caller holds the stripe's lock.
-bool unlinkEntry(std::uintptr_t a, std::atomic<AllocNode *> &head, AllocNode *&pool) {
-    AllocNode *previous = nullptr;
-    for (AllocNode *n = head.load(std::memory_order_relaxed); n != nullptr; previous = n, n = n->next) {
-        if (n->address != a) continue;
-        if (previous == nullptr)
-            head.store(n->next, std::memory_order_relaxed);
-        else
-            previous->next = n->next;
-        n->next = pool;
-        pool = n;
-        return true;
-    }
-    return false;
-}
-
 bool record(void *address) {
     if (address == nullptr) return true;
     Place place = placeOf(address);
-    StripeGuard guard(place.line);
-    AllocNode *node = takeNode(place.line->poolHead);
-    if (node == nullptr) return false;
-    node->address = place.address;
-    node->next = place.head->load(std::memory_order_relaxed);
-    place.head->store(node, std::memory_order_relaxed);
-    return true;
+    LockedBucket bucket(place.head, place.line);
+    return bucket.insert(place.address);
 }
 
 // The locked halves of the lookups, out of line so that the test for an empty
@@ -210,18 +244,21 @@
 // lock's own instead of following it (loads after the lock's atomic
 // instruction wait for it). Only a hint: the node may have left the bucket by
 // the time the lock is held, and nodes are never freed.
-HEAPFUNNEL_NOINLINE bool holdsEntryLocked(std::uintptr_t a, std::atomic<AllocNode *> *head, StripeLine *line,
+HEAPFUNNEL_NOINLINE bool holdsEntryLocked(std::uintptr_t a, BucketHead *head, StripeLine *line,
                                         AllocNode *seen) {
     HEAPFUNNEL_PREFETCH(seen, 0);
-    StripeGuard guard(line);
-    return holdsEntry(a, *head);
-}
-
-HEAPFUNNEL_NOINLINE bool unlinkEntryLocked(std::uintptr_t a, std::atomic<AllocNode *> *head, StripeLine *line,
+    LockedBucket bucket(head, line);
+    return bucket.find(a).node != nullptr;
+}
+
+HEAPFUNNEL_NOINLINE bool unlinkEntryLocked(std::uintptr_t a, BucketHead *head, StripeLine *line,
                                          AllocNode *seen) {
     HEAPFUNNEL_PREFETCH(seen, 1);
-    StripeGuard guard(line);
-    return unlinkEntry(a, *head, line->poolHead);
+    LockedBucket bucket(head, line);
+    LockedBucket::Entry entry = bucket.find(a);
+    if (entry.node == nullptr) return false;
+    bucket.remove(entry);
+    return true;
 }
 
 bool isRecorded(void *address) {
@@ -249,10 +286,13 @@
     // it may hand the address to another thread, or the runtime heap may, and
     // that thread must not find it still recorded as this block. Only this
     // stripe's lock is held, and the host calls nothing of ours.
-    StripeGuard guard(place.line);
-    if (!holdsEntry(place.address, *place.head)) return false;
+    LockedBucket bucket(place.head, place.line);
+    // The lock also keeps the list as it is, so the entry is still where it
+    // was found when the host returns, and one search is enough.
+    LockedBucket::Entry entry = bucket.find(place.address);
+    if (entry.node == nullptr) return false;
     *resized = hostEntryPoints.rawRealloc(address, size, callsite, category);
-    if (*resized != nullptr && *resized != address) unlinkEntry(place.address, *place.head, place.line->poolHead);
+    if (*resized != nullptr && *resized != address) bucket.remove(entry);
     return true;
 }
 
